In a generated report with very large categories, two different numbered dishes can get exactly the same name, so a search for one also hits the other. Numbered dishes should keep distinct names at any category size. Names of dishes below index 100 must stay as they are; later ones may change.

StoreRowsReport::dish returns the fixed Latin name for dish 0. For any other dish it joins kDishes.at(c % kDishes.size()) with the number c * 100 + d. That number has only two digits of room for the dish, and the existing comment says that it is unique only while dishes stay under 100. From index 100 on, the dish index runs into the category's digits. Since kDishes has five names, the base name also repeats every fifth category, so whole texts collide: dish(5, 1) and dish(0, 501) both give "牛肉麵501".

I want to keep the compact number below 100 and switch to a form that holds both indices separately from 100 up. A larger multiplier such as 1000 would only move the limit, and it would rename dishes that exist today. Writing both indices for every dish would rename them too. Tests search for names such as dish(1, 3), so leaving the short range alone is the safer choice. The switch could wait until 501, where full names first collide, but the number already becomes ambiguous at 101: dish(0, 101) and dish(1, 1) both carry 101 today.

With the new form, dish(0, 501) becomes "牛肉麵0-501" while dish(5, 1) stays "牛肉麵501". At the boundary, dish(0, 99) stays "牛肉麵99" and dish(0, 100) changes from "牛肉麵100" to "牛肉麵0-100". The hyphen keeps the two forms apart, and within the long form the category and the dish can each be read back, so no two numbered dishes share a text. Dish 0 still returns before any number is made, so its name remains common to all categories.

The number gets its own small helper next to the name lists, and the comment in dish has to lose its limit. A test should pin down both sides of the boundary and the pair dish(5, 1) and dish(0, 501). One name can still be the beginning of another, as "牛肉麵1" is of "牛肉麵10", so exact hit counts in large reports still need care.

@@ -20,6 +20,19 @@
                                  QStringLiteral("點心"), QStringLiteral("湯品")};
 const QStringList kDishes = {QStringLiteral("牛肉麵"), QStringLiteral("滷肉飯"), QStringLiteral("珍珠奶茶"),
                              QStringLiteral("小籠包"), QStringLiteral("酸辣湯")};
+
+// Dish indices below this fit into the two digits that follow the category index.
+constexpr int kShortDishes = 100;
+
+// The number behind a dish name. It differs for every pair of category and dish: from
+// kShortDishes on, the two indices are joined by a hyphen, because a larger dish index would run
+// into the digits of the category.
+QString dishNumber(int c, int d)
+{
+    if (d < kShortDishes)
+        return QString::number(c * kShortDishes + d);
+    return QString::number(c) + QLatin1Char('-') + QString::number(d);
+}
 } // namespace
 
 QString StoreRowsReport::category(int c)
@@ -34,9 +47,9 @@
 {
     if (d == 0)
         return QStringLiteral("O'Neil Rice");
-    // For category 1 and dish 2 this gives the second name plus "102"; the number stays unique per
-    // category while dishes stay under 100.
-    return kDishes.at(c % kDishes.size()) + QString::number(c * 100 + d);
+    // For category 1 and dish 2 this gives the second name plus "102", and for category 0 and
+    // dish 501 the first name plus "0-501", which keeps it apart from category 5 and dish 1.
+    return kDishes.at(c % kDishes.size()) + dishNumber(c, d);
 }
 
 QString StoreRowsReport::store(int s)
